The table test over every pair of slot kinds passes as long as no unit appears or vanishes and the slots stay valid, so a release that does nothing at all would pass in every combination. For moves among inventory, warehouse, equipment and ingredient slots whose outcome the slot rules settle, and for a unit going from an ingredient slot back to the inventory, the table should also check how many units arrive and how many stay behind. A few such moves, mainly from the warehouse and the equipment, should also be pinned with plain numbers in the table of single moves.

The table in EveryMoveBetweenEverySlotKindKeepsTheGoods takes `totals()` just before `source->Release(target, under)` and compares it with `totals()` just after, then asks `slotsSound()`. Both checks are about the goods as a whole. Neither looks at the source or the target by itself, and the comment above the test says openly that it does not ask which moves succeed.

That leaves a simple hole. If `Release` returned immediately for every input, the totals would be equal because nothing had changed, and the slots would be sound because they were sound a moment earlier. The guard at the end only counts how many combinations were walked, so it would be satisfied too. The broadest test of moving goods therefore cannot tell a working move from a refused one.

Take a stack of 7 HealPlant dragged from the warehouse onto an empty inventory slot. Suppose the move is wrongly refused. Under the present lines the total is 7 before and 7 after, and the combination passes. Under the new lines the source must end with 7 - 7 = 0 units and the target with 0 + 7 = 7, so the refusal fails on both slots, and the SCOPED_TRACE should name the combination.

The partial merge is the more interesting example. The same 7 plants go onto a stack of 19, which has room for one unit. The total is 26 both before and after, whether one unit moves or none. The new checks expect 20 in the target and 6 in the source. A merge that gives up whenever the whole stack does not fit would pass today and fails with them.

I want the expected number to come from the slot rules and not from the slots after the move. So `unitsMoved` takes only the source kind, the target kind, the fill and the goods, and answers how many units go into the target slot. It reads no `Item` at all, which means that a wrong result in the program cannot leak into the expectation. The test then measures both slots before the release and compares the differences.

The alternative is to write a literal result next to each combination. With more than a hundred combinations that would be a long list in which a wrong entry is easy to overlook, and the rules behind it are few. The opposite alternative, a loose check that something moved somewhere, would miss the partial merge, where the amount is the whole point. A small function with exact numbers sits between the two.

The rules it states are short. Inventory and warehouse slots take both kinds of goods, the head slot takes the helmet, and an ingredient slot takes the plant. Goods that do not fit do not move. Onto an empty slot everything moves, except that an ingredient slot takes a single unit. Onto the same goods in the inventory or the warehouse, a plant stack gains one unit when it is nearly full and none when it is full, and a helmet never joins another helmet.

A unit leaving an ingredient slot needs care, because it looks for the first fitting place in the inventory and does not care about the slot under the pointer. When the inventory is the target, the target is also that first place: it is empty, or it is the stack with room, or it is full and so is everything else. The three results are therefore settled. For any other target the unit goes elsewhere, so comparing the target slot would be wrong, and the function gives no answer there.

Other combinations get no answer either. An occupied head slot or an occupied ingredient slot that receives goods of its own type may swap or refuse, and I do not want to write down a result that I only guess. Moves from or onto the sell list create and remove list elements, so there is not always a slot to compare. In these cases `unitsMoved` returns `std::nullopt`, and the conservation and soundness checks go on applying as they do now.

A refusal needs one check more than the counts. If 7 plants are dropped onto a head slot that holds another helmet, the number of plants in the target is 0 before and 0 after, so the count alone says nothing about the piece lying there. I remember the target's kind before the release and require the same kind afterwards whenever no unit is expected to move. For a real move the unit count of the target already implies its kind.

An expectation that may be absent brings its own danger: an extra early return could silently switch the new checks off. So I count the two outcomes separately and pin them exactly. The inventory and the warehouse as sources each have 8 moves and 12 refusals, the equipment has 2 and 7, and the ingredient slot has 2 and 1. That makes 20 moves and 32 refusals. The existing `EXPECT_GT(cases, 100)` stays, since it guards the walk as a whole.

A rule function can also be wrong in the same way as the program, so I add rows with plain numbers to the table of single moves. They cover what the neighbouring rows leave to the big table: the merge of 7 onto 19 from the warehouse, a warehouse stack giving an ingredient slot one unit, a warehouse helmet going on and a worn helmet coming off into the warehouse. Two refusals complete them, the plant on the head slot and the helmet on the ingredient slot. The rows rely on the hero being able to wear LeatherHelm, which holds because the fixture sets the warrior to level 10.

The supporting changes are small. `Goods` moves out of the test body because the rule function takes it as a parameter, and `<optional>` joins the includes. The comments also have to follow: the one above the test would become false as it stands, since the table now does ask about success where the rules settle it. The opening comment and the one about conservation gain the same point, so that a reader knows what a failure in this table can mean.

No game code changes, so the one thing to confirm is that the expectations match the program. They rest on the rules documented for `Item`: an untyped slot takes anything, a typed slot takes only its own type, a stack ends at 20, and a one-unit slot takes one unit per drop. The direct moves between warehouse and equipment are probably handled by the same code as those from the inventory, because the rules make no distinction by source there. If one of them failed, that would be exactly the kind of fault this table should reveal.

@@ -1,7 +1,9 @@
 // Moving goods between slots: the rules of one move, the faults mended (a one-unit slot
 // emptied into a full inventory, a swap that dressed the hero without the checks, display
-// slots that could be dragged), and the conservation table over every pair of slot kinds.
+// slots that could be dragged), and the conservation table over every pair of slot kinds, which
+// also checks how many units arrive wherever the slot rules settle it.
 #include <functional>
+#include <optional>
 
 #include "game/core/EnumNames.h"
 #include "game/village/goods/PanelDrag.h"
@@ -68,6 +70,30 @@
          [&] { put(inv(0), ItemType::LeatherHelm, 1); put(inv(1), ItemType::GodHelm, 1); },
          [&] { drop(inv(1), equip(SlotType::Ring)); drop(inv(0), equip(SlotType::Head)); },
          [&] { EXPECT_EQ(equip(SlotType::Head).Kind(), ItemType::LeatherHelm); EXPECT_TRUE(equip(SlotType::Ring).IsEmpty()); EXPECT_EQ(inv(1).Kind(), ItemType::GodHelm); }},
+        {"a stack of 7 from the warehouse onto 19 in the inventory leaves 20 and 6",
+         [&] { put(ware(5), ItemType::HealPlant, 7); put(inv(0), ItemType::HealPlant, 19); },
+         [&] { drop(ware(5), inv(0)); },
+         [&] { EXPECT_EQ(inv(0).Count, 20); EXPECT_EQ(ware(5).Count, 6); }},
+        {"a stack of 7 from the warehouse gives an empty one-unit slot one",
+         [&] { put(ware(5), ItemType::HealPlant, 7); },
+         [&] { drop(ware(5), station("Ingredient0")); },
+         [&] { EXPECT_EQ(station("Ingredient0").Kind(), ItemType::HealPlant); EXPECT_EQ(ware(5).Count, 6); }},
+        {"a helmet from the warehouse goes straight into the head slot",
+         [&] { put(ware(5), ItemType::LeatherHelm, 1); },
+         [&] { drop(ware(5), equip(SlotType::Head)); },
+         [&] { EXPECT_EQ(equip(SlotType::Head).Kind(), ItemType::LeatherHelm); EXPECT_TRUE(ware(5).IsEmpty()); }},
+        {"a worn helmet onto an empty warehouse slot comes off",
+         [&] { put(equip(SlotType::Head), ItemType::LeatherHelm, 1); },
+         [&] { drop(equip(SlotType::Head), ware(5)); },
+         [&] { EXPECT_TRUE(equip(SlotType::Head).IsEmpty()); EXPECT_EQ(ware(5).Kind(), ItemType::LeatherHelm); }},
+        {"an ingredient does not go into the head slot",
+         [&] { put(inv(0), ItemType::HealPlant, 7); },
+         [&] { drop(inv(0), equip(SlotType::Head)); },
+         [&] { EXPECT_TRUE(equip(SlotType::Head).IsEmpty()); EXPECT_EQ(inv(0).Count, 7); }},
+        {"a helmet does not go into an ingredient slot",
+         [&] { put(inv(0), ItemType::LeatherHelm, 1); },
+         [&] { drop(inv(0), station("Ingredient0")); },
+         [&] { EXPECT_TRUE(station("Ingredient0").IsEmpty()); EXPECT_EQ(inv(0).Kind(), ItemType::LeatherHelm); }},
         {"released over nothing, the goods stay",
          [&] { put(inv(0), ItemType::HealPlant, 2); },
          [&] { inv(0).Release(nullptr, nullptr); },
@@ -283,7 +309,8 @@
 
 // Conservation: every move between every pair of slot kinds, onto empty, nearly full and full
 // targets, keeps the number of units of every kind, counts within 1..20 and equipment only
-// where it fits.
+// where it fits. Where the slot rules settle the outcome, the right number of units must also
+// arrive in the target, so a release that does nothing cannot pass.
 enum class Kind { Inventory, Warehouse, Equipment, Station, SellList };
 enum class Fill { Empty, NearlyFull, Full };
 // Both name functions use the enumerator's value as an index, so the strings must stay in the
@@ -297,18 +324,42 @@
     return n[static_cast<int>(f)];
 }
 
-// Walks all combinations of source kind, target kind, fill and goods. It does not ask which moves
-// succeed: a refused move passes as well, provided that no unit appears or vanishes and the slots
-// stay valid.
+struct Goods {
+    ItemType kind;
+    int count;
+};
+
+// Units of `kind` in one slot; 0 when it is empty or holds other goods.
+int unitsOf(const Item& slot, ItemType kind) { return slot.Kind() == kind ? slot.Count : 0; }
+
+// How many units of `g` (HealPlant or LeatherHelm) the slot rules move into the target slot; no
+// value where the table leaves the outcome open. It looks at no slot, so a fault in the program
+// cannot reach the expectation.
+std::optional<int> unitsMoved(Kind from, Kind to, Fill fill, const Goods& g) {
+    // The sell list has no fixed slot to compare.
+    if (from == Kind::SellList || to == Kind::SellList) return std::nullopt;
+    // A unit leaving the station goes to the first fitting inventory slot. Only when the target
+    // is in the inventory are the two the same slot.
+    if (from == Kind::Station && to != Kind::Inventory) return std::nullopt;
+    if (to == Kind::Equipment && g.kind != ItemType::LeatherHelm) return 0;
+    if (to == Kind::Station && g.kind != ItemType::HealPlant) return 0;
+    if (fill == Fill::Empty) return from == Kind::Station || to == Kind::Station ? 1 : g.count;
+    // Other goods of the fitting type lie in the slot: a swap or a refusal, not judged here.
+    if (to == Kind::Equipment || to == Kind::Station) return std::nullopt;
+    // The target holds the same goods. A nearly full stack stands at 19 and has room for one
+    // unit; a helmet does not stack.
+    return g.kind == ItemType::HealPlant && fill == Fill::NearlyFull ? 1 : 0;
+}
+
+// Walks all combinations of source kind, target kind, fill and goods. No unit may appear or
+// vanish and the slots must stay valid in any of them. Where unitsMoved knows the outcome, the
+// source and the target must also hold exactly what the rules leave them.
 TEST_F(GoodsTest, EveryMoveBetweenEverySlotKindKeepsTheGoods) {
-    struct Goods {
-        ItemType kind;
-        int count;
-    };
     // What a source of each kind holds: an ingredient stack (or one unit in a station slot),
     // and a helmet (the station takes none).
     const Goods stackable{ItemType::HealPlant, 7}, helmet{ItemType::LeatherHelm, 1};
     int cases = 0;
+    int arrived = 0, stayed = 0;  // combinations with a known outcome: units moved, or none
     for (Kind from : {Kind::Inventory, Kind::Warehouse, Kind::Equipment, Kind::Station, Kind::SellList})
         for (Kind to : {Kind::Inventory, Kind::Warehouse, Kind::Equipment, Kind::Station, Kind::SellList})
             for (Fill fill : {Fill::Empty, Fill::NearlyFull, Fill::Full})
@@ -392,15 +443,35 @@
                     // Taken after all the arranging, staging slots included, so the comparison
                     // covers the release alone.
                     const auto before = totals();
+                    const std::optional<int> moved = unitsMoved(from, to, fill, g);
+                    const int given = unitsOf(*source, g.kind);
+                    const int held = target ? unitsOf(*target, g.kind) : 0;
+                    const ItemType heldKind = target ? target->Kind() : ItemType::None;
                     source->Release(target, under);
                     EXPECT_EQ(totals(), before);
                     EXPECT_TRUE(slotsSound());
+                    if (moved) {
+                        ASSERT_TRUE(target);
+                        EXPECT_EQ(unitsOf(*source, g.kind), given - *moved);
+                        EXPECT_EQ(unitsOf(*target, g.kind), held + *moved);
+                        if (*moved > 0) {
+                            ++arrived;
+                        } else {
+                            // The counts above say nothing about other goods in the target.
+                            EXPECT_EQ(target->Kind(), heldKind);
+                            ++stayed;
+                        }
+                    }
                     ++cases;
                 }
     // Guards against a skip condition that quietly empties the table. There are 5 x 5 x 3 x 2 =
     // 150 combinations; 15 fall away for plants worn as equipment, 15 for helmets in the station
     // and 3 for equipment onto itself, which leaves 117.
     EXPECT_GT(cases, 100);
+    // The same guard for the known outcomes. From the inventory and from the warehouse 8 moves
+    // and 12 refusals each, from the equipment 2 and 7, from the station 2 and 1.
+    EXPECT_EQ(arrived, 20);
+    EXPECT_EQ(stayed, 32);
 }
 
 }  // namespace
